The CSV reader that the plant registry's export tests rely on is more lenient than a spreadsheet. It lets a quote in the middle of a field start a quoted part, so a badly quoted plant name still comes back whole, although a spreadsheet would split it at the separator. The export check could therefore pass on a broken file.

The reader should treat a quote as opening a quoted field only when it is the field's first character, and otherwise as text. Please pin that rule directly, and cover an exported name that holds both quotes and the separator.

The export tests do not compare the written file byte for byte. They pass it through readCsv and compare the resulting records, so those checks are only as strict as readCsv is. Its comment promises records as a spreadsheet reads them, and the export test's name makes the same promise about opening in a spreadsheet. If readCsv accepts something that a spreadsheet does not, the test approves a file that a user would see broken.

The leniency is in the branch that handles a quote outside a quoted part. It tests only whether c is a quote and then sets quoted, without asking where in the field that quote stands. A quote after several ordinary characters therefore switches the reader into quoted mode, and a separator that follows is taken as text. In the usual CSV rules a quote has this meaning only as the first character of a field; further in, it is an ordinary character.

This matters for the plant list in particular, because the name column does not begin with the name. It begins with a blank, an arrow and another blank, as in " -> Plant; one". A natural mistake in a writer would be to quote the name and then put the arrow in front of it. That is exactly the shape the present reader forgives.

Take the text k; -> "Plant; one";n with a semicolon as the separator. Under the present lines the quote before Plant sets quoted, the semicolon inside is kept as text, and the quotes disappear. The result is the three fields k, " -> Plant; one" and n, which is what a correct file would give. Under the new rule the quote before Plant is text, the semicolon ends the field, and four fields come back: k, then -> "Plant with its leading blank, then one" with its leading blank, and n. A comparison with the expected row then fails, as it should.

The correctly quoted form, k;" -> Plant; one";n, must read the same before and after. The quote there follows the separator directly, so it is the first character of its field and still opens a quoted part. Both rules give the three fields k, " -> Plant; one" and n. The stricter rule costs a well-formed file nothing.

To decide whether c is the first character of its field, I look at the character before it. If that is the separator, a CR or an LF, a field has just ended and c begins the next one. At index 0 there is no earlier character, so I let the separator stand in for it, which makes the start of the text count as the start of a field. Any leading byte order mark is removed before the loop, according to the comment there, so it should not get in the way of this.

Testing field.isEmpty() would be shorter, but after an empty quoted part it does not tell whether the field has begun. In ""x"y the field is still empty right after the second quote, although it has already begun. A separate flag for a begun field would work too, but it would have to be set and cleared in several branches, and forgetting one of them would bring back the same kind of error. The previous character needs no bookkeeping.

One point needs care: a separator or line break inside quotes must not be mistaken for the end of a field. That cannot happen, because the result is used only outside quotes, and a quoted part is left only at its closing quote. The first character examined after it therefore has a quote before it, not a separator from the quoted text. With "a;b" c "d";e the reader closes the first part after b, and the quotes around d are text. The first field is a;b c "d" and the second is e.

Doubled quotes inside a quoted field are handled while quoted is set, and I leave that handling alone. A field written as """a""" still opens at its first quote and yields "a" with its quotes, and a field that is only "" still yields an empty string. I want both among the cases, because they are where a careless rule about the first character would be most likely to go wrong.

The reader now carries a rule of its own that an export from a correct writer never exercises, so it deserves a direct test. That test should hold the good and the bad quoting of the same name side by side, a quote in mid-field with no separator after it, and a line break after such a quote, which has to end the record. It should also open a quoted field right after CR LF and after a lone LF, since these are separate ways for a field to begin. Plain strings with expected records are enough for this, and no plant files are needed.

On the export side, I add one assertion to the existing test that the raw text holds the name field quoted from before the arrow, with a separator on either side. This states the expected form outright, so a failure shows the cause at once. I also add a test with the entry name Lab "B"; east, which needs both the enclosing quotes and doubled inner ones. A second, plain entry follows it, to show that the next row is still read in its place. The notes of both plants are left empty, which keeps the expected last field simple.

These export checks should hold with the writer as it is. The existing test already expects a name with a semicolon and a note with quotes and a CR LF to come back intact, and the writer probably quotes all of its fields in one way. I have not confirmed that in its source, so it is the one thing to check if the new export test fails. The comment above readCsv also has to state the rule, since it describes quoted fields without saying what makes a field quoted.

@@ -25,7 +25,9 @@
 
 // Records of a CSV text as a spreadsheet reads them: fields split at the
 // separator, quoted fields may hold separators, doubled quotes and line
-// breaks; records end at CR LF or LF outside quotes.
+// breaks; records end at CR LF or LF outside quotes. A field is quoted only
+// when a quote is its first character. In a field that begins otherwise a
+// quote is text, and the next separator or line break ends the field.
 QList<QStringList> readCsv(QString text, QChar sep) {
     // A leading byte order mark is dropped so it does not open the first field.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -35,6 +37,11 @@
     bool quoted = false, any = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Whether c begins a field: the character before it is a separator or a line break, and the
+        // start of the text counts as following a separator. This is used outside quotes only, and
+        // a quoted part is left at its closing quote, so a separator inside quotes never counts.
+        const QChar before = i > 0 ? text.at(i - 1) : sep;
+        const bool fieldStart = before == sep || before == '\r' || before == '\n';
         // any tells whether the current record holds at least one character; a record break clears
         // it, so text ending in a line break adds no empty record, while a last record without one
         // is still kept below.
@@ -50,7 +57,8 @@
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && fieldStart) {
+            // Any other quote outside quotes falls through and is added to the field as text.
             quoted = true;
         } else if (c == sep) {
             rec << field;
@@ -459,6 +467,34 @@
     EXPECT_EQ(keys().size(), 2);
 }
 
+// The export tests below are only as strict as their reader: a quote that
+// is not the first character of its field must not hide a separator or a
+// line break, as it would not in a spreadsheet.
+TEST(PlantListCsv, AQuoteOpensAQuotedFieldOnlyAsItsFirstCharacter) {
+    const struct {
+        const char* name;
+        const char* text;
+        QList<QStringList> records;
+    } cases[] = {
+        {"quoted from the first character", "k;\" -> Plant; one\";n",
+         {QStringList{"k", " -> Plant; one", "n"}}},
+        {"quoted only after the arrow", "k; -> \"Plant; one\";n",
+         {QStringList{"k", " -> \"Plant", " one\"", "n"}}},
+        {"quotes further in without a separator", "k; -> Lab \"B\";n",
+         {QStringList{"k", " -> Lab \"B\"", "n"}}},
+        {"line break after a quote further in", "k;north \"door\r\nside\";n",
+         {QStringList{"k", "north \"door"}, QStringList{"side\"", "n"}}},
+        {"quoted field after CR LF", "a\r\n\"b;c\"\r\n", {QStringList{"a"}, QStringList{"b;c"}}},
+        {"quoted field after LF", "a\n\"b;c\"\n", {QStringList{"a"}, QStringList{"b;c"}}},
+        {"text after the closing quote", "\"a;b\" c \"d\";e", {QStringList{"a;b c \"d\"", "e"}}},
+        {"empty and doubled quotes", "\"\";\"\"\"a\"\"\";b", {QStringList{"", "\"a\"", "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readCsv(QString::fromUtf8(c.text), ';'), c.records);
+    }
+}
+
 TEST_F(PlantRegistry, ExportOpensAsOneRowPerPlantInASpreadsheet) {
     PlantDetails d = selectPlant("1111 2222\t -> Freezer room");
     d.name = "Plant; one";
@@ -478,7 +514,23 @@
     // quoting.
     EXPECT_EQ(rows[0], QStringList{translate("PLANTLIST", "1")});
     EXPECT_EQ(rows[1], (QStringList{"1111 2222", " -> Plant; one", "north wall\r\n\"door\" side"}));
+    // The opening quote stands before the arrow, as the first character of the field; placed before
+    // the name it would be text, and the semicolon would split the name.
+    EXPECT_TRUE(text.contains(";\" -> Plant; one\";")) << text.toStdString();
     EXPECT_FALSE(text.contains("old content"));
+}
+
+TEST_F(PlantRegistry, ExportKeepsANameWithQuotesAndSeparatorInOneField) {
+    // The name needs both the enclosing quotes, for its semicolon, and its own quotes doubled; the
+    // plain entry after it shows that the next row is still read in its place.
+    const QStringList entries{"3333 4444\t -> Lab \"B\"; east", "1111 2222\t -> Freezer room"};
+    const QString target = path("quoted.csv");
+    ASSERT_TRUE(writePlantList(target, entries, ";"));
+    const QString text = QString::fromUtf8(app->readFile("quoted.csv"));
+    const QList<QStringList> rows = readCsv(text, ';');
+    ASSERT_EQ(rows.size(), 3) << text.toStdString();
+    EXPECT_EQ(rows[1], (QStringList{"3333 4444", " -> Lab \"B\"; east", ""}));
+    EXPECT_EQ(rows[2], (QStringList{"1111 2222", " -> Freezer room", ""}));
 }
 
 TEST_F(PlantRegistry, ExportOfTheListedEntriesInOrder) {
